The worker-script test for the progress bar is meant to show that the bar handles the worker's calls on the dialog's thread, but its checks on the results would still pass if the worker ran the handler itself. Make it fail when any of those calls is handled elsewhere.

The bar in the dialog is a plain `CProgressCtrl`, and after the modal run the test compares the positions that `SetPos` returned and the state from `GetState`. Those values depend on the order of the calls, not on which thread runs `WindowProc`. If the window system called the bar's `WindowProc` directly on the worker, `previous` would still be `{0, 3, 4, 2}` and the state would still be `{0, 2, 1}`. The thread rule that `CProgressCtrl` relies on, `WindowProc` on the GUI thread only, could therefore be broken without either check noticing.

The thread has to be observed where the message is handled. Looking at it inside the script only tells me where the calls start. The recorded progress updates carry the dialog, the control id and the state, but no thread, and extending that recorder would change a helper that other tests probably share. A small subclass of `CProgressCtrl` inside the dialog is enough: its `WindowProc` override notes `std::this_thread::get_id()` and then passes the message to the base class, so the range, position and reply stay the bar's own. `m_progress` keeps its name, and since the new type derives from `CProgressCtrl`, calls such as `SetRange`, `SetPos` and `GetState` work as before.

The script makes two range calls and four position calls, and each one sends a single message, so I expect exactly six entries, all equal to `dialogThread`. Comparing the whole vector also catches an empty record, which a loop over the entries would let through. With correct delivery the vector holds the dialog's id six times and the check passes. With delivery on the worker it holds the worker's id six times and the check fails, while the two existing comparisons still pass.

The vector needs no lock. With correct delivery it is written on the dialog's thread and read on that same thread after `DoModal` returns.

@@ -71,7 +71,17 @@
     });
     return TRUE;
   }
-  CProgressCtrl m_progress;
+  // The bar itself, noting the thread that handles each of its messages.
+  class Bar : public CProgressCtrl {
+   public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      handlerThreads.push_back(std::this_thread::get_id());
+      return CProgressCtrl::WindowProc(message, wParam, lParam);
+    }
+    // Written where the messages are handled; read it after DoModal.
+    std::vector<std::thread::id> handlerThreads;
+  };
+  Bar m_progress;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -103,6 +113,10 @@
   // range 0 to 2 pulled that down to 2.
   EXPECT_EQ(previous, (std::vector<int>{0, 3, 4, 2}));
   EXPECT_EQ(dialog.m_progress.GetState(), (ProgressState{0, 2, 1}));
+  // The results above would be the same if the worker ran the bar's WindowProc itself, so the
+  // thread is checked too: one message for each of the six calls, all on the dialog's thread.
+  EXPECT_EQ(dialog.m_progress.handlerThreads,
+            std::vector<std::thread::id>(6, dialogThread));
 
   std::vector<RecordingWindowSystem::Progress> shown = system.progress();
   // Two range calls and four position calls, each shown once.
